The tower panel tests in the level interface suite cover one standing tower and upgrades that the player can pay for. Nothing checks that the panel moves to another tower when that one is shown, that it survives the loss of a tower it no longer shows, or that an upgrade the player cannot afford leaves the tower and the panel alone. Please cover these cases. Tests that wait for a tower's construction should also stop with a clear failure when the tower is missing or never finishes, instead of carrying on with it.

The panel tests here share one opening: build tower 0 on platform 0 through PlayerCommands::Execute, fetch the result with OnlyTower, wait until IsInConstruction turns false, then show the panel. That opening is copied from test to test, and it limits what they can cover. As I know the program, OnlyTower answers a tower only when exactly one is standing, and nullptr when there are several. A test with two towers therefore cannot be written with that opening.

Two towers are where the panel has something to get wrong. UITowerView::Show is documented as opening or switching the panel, and the panel is meant to close when its tower goes. With one tower on the level, a panel that ignores the second Show call passes. So does a panel that closes on the loss of any tower, because the only tower that can vanish is the one being shown.

The second gap is the refused upgrade. The existing upgrade test hands the player 500 extra resources before it presses the button, so the refusal path is never taken. The command layer promises that a refused command changes nothing, and the panel sends its actions through that layer. I want a test that empties the resources, presses the upgrade button and finds the same tower object still standing.

The shared opening also fails poorly. ThePanelFollowsAnUpgradedTowerAndClosesWhenATowerVanishes reads tower->instanceID straight after OnlyTower, with no null check. UpgradeButtonsSitOnTheirAnchorsAndAnUnsellableTowerHasNoSellButton calls tower->IsInConstruction() inside its wait in the same way. If the build yields no tower, the process probably crashes, and the tests after it in that process do not run.

The wait has a quieter problem. SecondsUntil gets a limit of 10, and these tests do not look at how the wait ended. If construction never finishes, BackKeyClosesTheTowerPanelInsteadOfPausing goes on to show the panel and then fails on ASSERT_TRUE(UITowerView::IsOn()). That message points at the panel, while the fault lies in the construction.

I put three small helpers into LevelInterfaceTest, next to PlatformScreen. LiveTowers gathers the standing towers, leaving out samples and towers already asked to go. BuildTower executes the build and answers the tower it made. FinishesConstruction waits and then answers whether the construction is really over. The shared Level01Fixture would be the other natural home, but only the tests of this suite need the helpers for now, so I keep them local.

BuildTower compares the number of live towers before and after the command. FindObjectsOfType answers components in creation order, so the new tower is the last one. With one tower standing before and two after, BuildTower answers the second, where OnlyTower answers nullptr. If the build is refused, the expectation records the refusal text, the count stays at 0, the comparison with 0 + 1 fails, and the caller receives nullptr.

The helpers return values instead of asserting fatally inside themselves. A fatal googletest assertion in a helper leaves only that helper, and it also needs a void return type, so the test body would continue unless each call were wrapped. With a pointer and a bool, the test writes ASSERT_NE and ASSERT_TRUE itself and stops at the right line. FinishesConstruction asks IsInConstruction again after the wait, so it does not depend on what SecondsUntil returns.

I keep building and waiting as separate helpers because of ConeTurnsWithTheScanAngle. That test selects the tower while it is still under construction and waits only before it sends SetScanAngle. A single helper that returned a finished tower would move the selection after the construction and quietly change what the test exercises. With two helpers, the order of its steps stays as it is.

For the switching test I first gain 500 resources, so that paying for two towers is not in doubt. The second tower goes on platform 1, and I take its index from availableTowerIDList for that platform, because a build point may restrict its towers and index 0 need not be allowed there. The test shows the first tower, then the second, and checks currentTower each time together with IsOn.

Next the test destroys the first tower's object while the panel shows the second. The panel must stay open with the second tower as currentTower. When the second tower is destroyed too, the panel must close. I use Destroy rather than a sale because the existing test already relies on the panel noticing a tower that vanishes that way. Whether the panel also ignores the sale of another tower is a separate question that I leave out.

The refusal test remembers the resource value, spends exactly that amount, and first sends the upgrade directly to the command layer. If the player holds 60, SpendResource takes 60, the value is 0, and Execute has to answer a non-empty text. This step matters because it proves that the situation really is a refusal. Without it, a free upgrade would show up as a confusing failure further down.

Then the panel's own OnUpgradeButton(0) is called, and the value must still be 0. I read it before any frame runs, because a finished tower may kill a creep and earn something once time moves. After two frames, FindTower(id) must answer the same pointer, the tower must not be in construction, and the panel must still be open on it. I do not check the message line, since I would first have to confirm that the panel writes there for upgrades.

At the end of that test the remembered amount plus 500 is handed back and the same upgrade must be accepted with an empty answer. That ties the earlier refusal to the price and not to a missing upgrade path. The sum matches what the existing upgrade test has available when it succeeds, so it does not rest on a guess about the cost. The checks already in the reworked tests keep their expectations, and only their setup becomes stricter.

@@ -125,6 +125,31 @@
   // Goes through the camera as it stands at the moment of the call, so a point taken before the
   // view moves no longer lies on the platform.
   Vec2 PlatformScreen(int index) { return ScreenOf(BuildManager::instance->buildPlatforms[index]->transform().position()); }
+
+  // The towers standing now, in creation order; samples and towers about to go are left out.
+  std::vector<UnitTower*> LiveTowers() {
+    std::vector<UnitTower*> live;
+    for (UnitTower* t : world.FindObjectsOfType<UnitTower>())
+      if (!t->isSampleTower && !t->gameObject()->destroyRequested()) live.push_back(t);
+    return live;
+  }
+
+  // Builds through the command layer and answers the new tower, still under construction. Unlike
+  // OnlyTower it also works while other towers stand. A refused build records the refusal as a
+  // failure and answers nullptr.
+  UnitTower* BuildTower(int towerIndex, int platformIndex) {
+    const size_t before = LiveTowers().size();
+    EXPECT_EQ(PlayerCommands::Execute(PlayerCommand::BuildAt(towerIndex, platformIndex)), "");
+    const std::vector<UnitTower*> live = LiveTowers();
+    return live.size() == before + 1 ? live.back() : nullptr;
+  }
+
+  // Waits for the end of the construction and answers whether it came, so that a test can stop
+  // here instead of failing later on something that needs a finished tower.
+  bool FinishesConstruction(UnitTower* tower) {
+    testsupport::SecondsUntil(world, [&] { return !tower->IsInConstruction(); }, 10);
+    return !tower->IsInConstruction();
+  }
 };
 
 TEST_F(LevelInterfaceTest, HudShowsLifeWaveAndResources) {
@@ -275,7 +300,7 @@
   Tap(ScreenOf(tower->transform().position()));
   EXPECT_FALSE(UITowerView::IsOn()) << "a tower still being built opens no panel";
   EXPECT_EQ(UITowerView::GetInstance()->currentTower.get(), tower) << "the panel waits for it";
-  testsupport::SecondsUntil(world, [&] { return !tower->IsInConstruction(); }, 10);
+  ASSERT_TRUE(FinishesConstruction(tower));
   testsupport::Frames(world, 2);
   EXPECT_TRUE(UITowerView::IsOn());
   TapElement("Sell");
@@ -288,13 +313,13 @@
 }
 
 TEST_F(LevelInterfaceTest, ThePanelFollowsAnUpgradedTowerAndClosesWhenATowerVanishes) {
-  ASSERT_EQ(PlayerCommands::Execute(PlayerCommand::BuildAt(0, 0)), "");
-  UnitTower* tower = OnlyTower();
+  UnitTower* tower = BuildTower(0, 0);
+  ASSERT_NE(tower, nullptr);
   // An upgrade puts a new object in the tower's place and only the instance ID carries over. It is
   // read now because the old pointer may no longer be followed after the upgrade; from there on it
   // serves only for comparing addresses.
   const int id = tower->instanceID;
-  testsupport::SecondsUntil(world, [&] { return !tower->IsInConstruction(); }, 10);
+  ASSERT_TRUE(FinishesConstruction(tower));
   UITowerView::Show(tower);
   testsupport::Frames(world, 2);
   // Enough to pay for the upgrade, so that a lack of resources cannot refuse it.
@@ -383,12 +408,65 @@
   EXPECT_FALSE(circle->activeInHierarchy());
 }
 
+TEST_F(LevelInterfaceTest, ThePanelSwitchesBetweenTowersAndOnlyTheShownOneClosesIt) {
+  // Pays for both towers, whatever the level starts with.
+  ResourceManager::GainResource(0, 500);
+  UnitTower* first = BuildTower(0, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(FinishesConstruction(first));
+  // A build point may restrict its towers, so the second one is picked from those allowed there.
+  const std::vector<int> allowed = BuildManager::CheckBuildPlatform(1).availableTowerIDList;
+  ASSERT_FALSE(allowed.empty());
+  UnitTower* second = BuildTower(allowed.front(), 1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(FinishesConstruction(second));
+
+  for (UnitTower* tower : {first, second}) {
+    UITowerView::Show(tower);
+    testsupport::Frames(world, 2);
+    ASSERT_TRUE(UITowerView::IsOn());
+    EXPECT_EQ(UITowerView::GetInstance()->currentTower.get(), tower);
+  }
+  Destroy(first->gameObject());
+  testsupport::Frames(world, 2);
+  EXPECT_TRUE(UITowerView::IsOn()) << "the tower that went is not the one shown";
+  EXPECT_EQ(UITowerView::GetInstance()->currentTower.get(), second);
+  Destroy(second->gameObject());
+  testsupport::Frames(world, 2);
+  EXPECT_FALSE(UITowerView::IsOn());
+}
+
+TEST_F(LevelInterfaceTest, AnUpgradeThatCannotBePaidLeavesTheTowerAndThePanel) {
+  UnitTower* tower = BuildTower(0, 0);
+  ASSERT_NE(tower, nullptr);
+  const int id = tower->instanceID;
+  ASSERT_TRUE(FinishesConstruction(tower));
+  UITowerView::Show(tower);
+  testsupport::Frames(world, 2);
+  ASSERT_TRUE(UITowerView::IsOn());
+  const int had = ResourceManager::GetResourceList()[0].value;
+  ResourceManager::SpendResource(std::vector<int>{had});
+  // Asked directly first: this shows that the upgrade is refused at all, before the panel's button
+  // is pressed in the same situation.
+  ASSERT_NE(PlayerCommands::Execute(PlayerCommand::Upgrade(id, 0)), "");
+  UITowerView::GetInstance()->OnUpgradeButton(0);
+  // Read before the next frame, since the tower may earn something by a kill once time goes on.
+  EXPECT_EQ(ResourceManager::GetResourceList()[0].value, 0);
+  testsupport::Frames(world, 2);
+  ASSERT_EQ(PlayerCommands::FindTower(id), tower) << "no other tower took its place";
+  EXPECT_FALSE(tower->IsInConstruction());
+  EXPECT_TRUE(UITowerView::IsOn());
+  EXPECT_EQ(UITowerView::GetInstance()->currentTower.get(), tower);
+  ResourceManager::GainResource(0, had + 500);
+  EXPECT_EQ(PlayerCommands::Execute(PlayerCommand::Upgrade(id, 0)), "") << "only the price stood in the way";
+}
+
 TEST_F(LevelInterfaceTest, BackKeyClosesTheTowerPanelInsteadOfPausing) {
-  ASSERT_EQ(PlayerCommands::Execute(PlayerCommand::BuildAt(0, 0)), "");
-  UnitTower* tower = OnlyTower();
+  UnitTower* tower = BuildTower(0, 0);
+  ASSERT_NE(tower, nullptr);
   // The panel does not open for a tower still being built, so without this wait there would be
   // nothing for the back key to close.
-  testsupport::SecondsUntil(world, [&] { return !tower->IsInConstruction(); }, 10);
+  ASSERT_TRUE(FinishesConstruction(tower));
   UITowerView::Show(tower);
   testsupport::Frames(world, 2);
   ASSERT_TRUE(UITowerView::IsOn());
@@ -420,9 +498,9 @@
 }
 
 TEST_F(LevelInterfaceTest, UpgradeButtonsSitOnTheirAnchorsAndAnUnsellableTowerHasNoSellButton) {
-  ASSERT_EQ(PlayerCommands::Execute(PlayerCommand::BuildAt(0, 0)), "");
-  UnitTower* tower = OnlyTower();
-  testsupport::SecondsUntil(world, [&] { return !tower->IsInConstruction(); }, 10);
+  UnitTower* tower = BuildTower(0, 0);
+  ASSERT_NE(tower, nullptr);
+  ASSERT_TRUE(FinishesConstruction(tower));
   UITowerView& view = *UITowerView::GetInstance();
   // Taken out of the list first, because the loop below overwrites that list with its own
   // combinations.
@@ -463,8 +541,8 @@
 }
 
 TEST_F(LevelInterfaceTest, ConeTurnsWithTheScanAngle) {
-  ASSERT_EQ(PlayerCommands::Execute(PlayerCommand::BuildAt(0, 0)), "");
-  UnitTower* tower = OnlyTower();
+  UnitTower* tower = BuildTower(0, 0);
+  ASSERT_NE(tower, nullptr);
   // Has to be set before the tower is selected, since selecting is what chooses between the circle
   // and the cone.
   tower->directionalTargeting = true;
@@ -473,7 +551,7 @@
   ASSERT_TRUE(cone->activeInHierarchy());
   EXPECT_FALSE(IndicatorControl::instance->rangeIndicatorObj->activeInHierarchy()) << "a cone, not a circle";
   EXPECT_NEAR(cone->transform().lossyScale().x, 2 * tower->GetProjectileRange(), 1e-3);
-  testsupport::SecondsUntil(world, [&] { return !tower->IsInConstruction(); }, 10);
+  ASSERT_TRUE(FinishesConstruction(tower));
   ASSERT_EQ(PlayerCommands::Execute(PlayerCommand::SetScanAngle(tower->instanceID, 90)), "");
   // Directions are compared rather than rotations, because a quaternion and its negative describe
   // the same turn. The scan angle is relative to the tower: for a tower that is not turned, 90
